When `TraceShadowMemory::read` returns false, it may already have overwritten the start of the caller's buffer with the bytes that came before the first unknown one. A caller therefore cannot put fallback bytes in the buffer and rely on them after a failure. A failed read should leave the buffer exactly as it was, including when the range crosses a page end. Checking a range up front should also be cheap for long accesses, so reads, writes and invalidations should handle validity a whole byte at a time, not bit by bit. Results and page order must stay the same.

`read` interleaves two jobs. For each page run it walks the bytes, tests the valid bit of one byte, copies that byte into `out`, and goes on to the next. As soon as it meets an unknown byte or a missing page it returns false, and whatever it has copied by then stays in the caller's buffer. The comment in the loop says so openly: `out` may already be partly filled.

A small case shows it. Say the bytes at 0x1000 and 0x1001 are known, 0x1002 is not, and the caller asks for 4 bytes at 0x1000. Today `out[0]` and `out[1]` receive shadow bytes and then the call returns false. The same happens across a page end: with 8 bytes requested at 0x1FFC, the last 4 bytes of the first page known and no page at 0x2000, four bytes land in `out` before the failure. In both cases I want `out` to be untouched.

The value of this is that the buffer's earlier contents become a usable fallback. A caller can fill it with a default, try the read, and use the buffer either way. With the present behaviour it needs a second buffer, or it risks a mix of shadow bytes and defaults that looks like a real value.

The plain way to get there is to check the whole range first and copy afterwards. Checking and copying one page run at a time would be simpler, and it would fix the first example, but not the second: the run in the first page would be copied before the missing page at 0x2000 is discovered. The check therefore has to finish over all runs before the first byte is copied.

Copying into a temporary buffer and then into `out` would also work. However, `length` is a `u32` and accesses may have any length, so the temporary would need a heap allocation in the general case. Two passes over pages that are already in memory need no allocation.

The delicate part is the page order. `findPage` is more than a lookup: it moves the page one place towards the head, and the tests pin the resulting order down. If both passes called it, a successful read would move each page twice. So the checking pass calls `findPage` once per run, in the same sequence as today, and it stops at the same run when something is unknown. The order after a read is then the same as now, for failed reads as well as successful ones.

The copying pass needs the pages again without moving them. `indexFind` is a const member that returns the node for a page address, so it cannot disturb the list. Its result can be used without a `NONE` test there, because the checking pass has just found every page of the range, and nothing in between creates or drops a page.

I do not want the common short read to pay for a second lookup. The last page that the check finds is also the page of the final run in the copy, so I keep that pointer in `last` and use it when `run` equals `length`. A read within one page then does a single lookup, as it does now. A read over two pages does one extra `indexFind`, for the first page.

A separate checking pass makes it worth looking at how validity is tested. There is one valid bit per data byte, packed eight to a `u8`, and the present loops compute an index and a shift for each single byte. `read`, `writeBytes` and `invalidateBytes` all do this. For a full page of 4096 bytes that is 4096 bit operations on only 512 validity bytes. Working on masks cuts it to 512 steps, which keeps the check small beside the copy.

The only awkward part is the two ends of a range, so I put that into one helper, `valid_mask`, which gives the bits of one validity byte that belong to the range. Take an invalidation of 10 bytes at 0x1003. The page offsets are 3 to 12, so the first mask is 0xF8 and the second is 0x1F. Today the loop clears ten bits in ten steps; with the masks it is two steps, and the same ten bits are cleared. A range inside a single validity byte has both ends trimmed: offset 2 with length 3 gives 0x1C.

On top of that sit `range_valid`, which tests a range, and `set_range_valid`, which marks it known or unknown. Both compute the last validity byte from `offset + length - 1`, so they require a range that is not empty. The callers satisfy this: their loops run only while bytes are left, and `run` is at least 1 because an address always has room for at least one byte in its own page. A read of length 0 enters neither loop and still returns true without touching `out`.

`undo` also sets or clears valid bits, one at a time, since each record carries its own mask of old validity. I leave its structure alone. Grouping its bytes would mean fewer calls to `findPage` and so a different page order afterwards. It can still use `set_range_valid` with a length of 1, so that the code that changes valid bits lives in one place. The bit it sets or clears is the same as today.

For the data itself, `memcpy` replaces the byte loops in `read` and `writeBytes`. It requires that the caller's buffer does not overlap the page's data. `findPage` does hand out a page pointer, so an overlap is possible in theory, but I think it is improbable that anyone passes a buffer inside a shadow page back to the same page. In `invalidateBytes` a missing page is still stepped over and not created, because the NULL test stays in front of the helper.

A test should fill `out` with a pattern and check that it survives a failed read in three situations: an unknown byte in the middle of a page, a missing second page, and a second page that exists but has an unknown byte. It should also compare `pageOrder()` after a read over two pages with the order from one move per page. For the masks, I would run writes and invalidations over all start offsets modulo 8 with lengths from 1 to about 20, and check the neighbouring bytes on both sides as well as the range itself.

@@ -8,6 +8,7 @@
 #include "trace_shadow_memory.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include <utility>
 
@@ -28,6 +29,40 @@
 }
 
 bool byte_valid(const ShadowPage *page, u32 offset) { return (page->valid_bits[offset / 8] >> (offset % 8)) & 1; }
+
+// The bits of validity byte index that belong to the page bytes [offset, offset + length). The
+// range must have at least one byte in that validity byte.
+u8 valid_mask(u32 index, u32 offset, u32 length) {
+  u32 first = index * 8;
+  u32 end = offset + length;
+  u32 mask = 0xFF;
+  // Offset 6 and length 4 give 0xC0 for validity byte 0 and 0x03 for validity byte 1.
+  if (offset > first) mask &= 0xFFu << (offset - first);
+  if (end < first + 8) mask &= 0xFFu >> (first + 8 - end);
+  return (u8)mask;
+}
+
+// Whether all page bytes of [offset, offset + length) are known. The range must not be empty and
+// must end within the page.
+bool range_valid(const ShadowPage *page, u32 offset, u32 length) {
+  u32 last = (offset + length - 1) / 8;
+  for (u32 index = offset / 8; index <= last; index++) {
+    u8 mask = valid_mask(index, offset, length);
+    if ((page->valid_bits[index] & mask) != mask) return false;
+  }
+  return true;
+}
+
+// Marks the page bytes [offset, offset + length) as known or unknown and leaves their data alone.
+// The same limits hold for the range as in range_valid.
+void set_range_valid(ShadowPage *page, u32 offset, u32 length, bool valid) {
+  u32 last = (offset + length - 1) / 8;
+  for (u32 index = offset / 8; index <= last; index++) {
+    u8 mask = valid_mask(index, offset, length);
+    if (valid) page->valid_bits[index] |= mask;
+    else page->valid_bits[index] &= (u8)~mask;
+  }
+}
 
 }  // namespace
 
@@ -232,9 +267,7 @@
       if (page == NULL) continue;
       u32 offset = offset_in_page(r->address + i);
       page->data[offset] = r->old_bytes[i];
-      u8 bit = (u8)(1u << (offset % 8));
-      if (r->old_valid & (1u << i)) page->valid_bits[offset / 8] |= bit;
-      else page->valid_bits[offset / 8] &= (u8)~bit;
+      set_range_valid(page, offset, 1, (r->old_valid & (1u << i)) != 0);
     }
   }
 }
@@ -248,16 +281,27 @@
 }
 
 bool TraceShadowMemory::read(u64 address, u8 *out, u32 length) {
+  // One unknown byte fails the whole read. The range is checked to its end before anything is
+  // copied, so that a failed read leaves out as it was.
+  const ShadowPage *last = NULL;
+  u64 check_address = address;
+  u32 check_length = length;
+  while (check_length > 0) {
+    u32 run = run_in_page(check_address, check_length);
+    last = findPage(check_address);
+    if (last == NULL) return false;
+    if (!range_valid(last, offset_in_page(check_address), run)) return false;
+    check_address += run;
+    check_length -= run;
+  }
   while (length > 0) {
     u32 run = run_in_page(address, length);
-    const ShadowPage *page = findPage(address);
-    if (page == NULL) return false;
-    u32 offset = offset_in_page(address);
-    for (u32 i = 0; i < run; i++) {
-      // One unknown byte fails the whole read, and out may already be partly filled.
-      if (!byte_valid(page, offset + i)) return false;
-      out[i] = page->data[offset + i];
-    }
+    // The final run lies in the page that the check found last, so a read within one page needs
+    // no second lookup. The other pages come from the index, because findPage would move them
+    // towards the head once more.
+    const ShadowPage *page = last;
+    if (run < length) page = nodes_[indexFind(address & PAGE_MASK)].page;
+    memcpy(out, page->data + offset_in_page(address), run);
     address += run;
     out += run;
     length -= run;
@@ -282,10 +326,8 @@
     // Pages are created only here, when a byte in them becomes known.
     if (page == NULL) page = nodes_[newPage(address & PAGE_MASK)].page;
     u32 offset = offset_in_page(address);
-    for (u32 i = 0; i < run; i++) {
-      page->data[offset + i] = bytes[i];
-      page->valid_bits[(offset + i) / 8] |= (u8)(1u << ((offset + i) % 8));
-    }
+    memcpy(page->data + offset, bytes, run);
+    set_range_valid(page, offset, run, true);
     address += run;
     bytes += run;
     length -= run;
@@ -298,8 +340,7 @@
     ShadowPage *page = findPage(address);
     u32 offset = offset_in_page(address);
     // A missing page is already unknown throughout, so it is stepped over and not created.
-    for (u32 i = 0; page != NULL && i < run; i++)
-      page->valid_bits[(offset + i) / 8] &= (u8)~(1u << ((offset + i) % 8));
+    if (page != NULL) set_range_valid(page, offset, run, false);
     address += run;
     length -= run;
   }
